The print test asks the "Print graph" dialog for a landscape page, but nothing looks at the shape of the page that comes out. If the choice were dropped on its way to the printer, the test would still pass. Upright printing is not covered at all. Please have the graph command tests check that a landscape request gives a page wider than it is high, that an upright request gives a page higher than it is wide, and that both use the same paper and stay on one page. Otherwise users could get the wrong orientation without any test failing.

The print test queues an answer for kGraphPrintDialog with an output file and "Landscape" set to "1", calls w->Print() and then inspects the PDF as bytes. It looks for the signature, for "/Count 1", for "/FontFile2" and for the absence of "/Subtype /Image". All four describe the kind of content in the file. None of them depends on which way the page lies, so the test sets the "Landscape" answer without ever checking its effect.

An example shows the gap. Suppose the default paper is A4, which is 595 by 842 points when upright. A correct landscape print carries a page box of 0 0 842 595. If the answer were ignored and the page came out upright, the box would be 0 0 595 842, and the four present checks would pass just the same. With the new checks, the first file gives a size of 842 by 595 and passes, while the second gives 595 by 842 and fails because its width is not greater than its height.

The page box is the right thing to read, because it is what a PDF viewer or a print shop uses as the page's shape. Qt's PDF output should write it uncompressed in the page object, as "/MediaBox [" followed by four numbers, so a byte search fits the way the test already examines the file. Loading the document with a PDF library would be more general, but it would bring a new dependency into the test program for two numbers. Constructing a QPrinter in the test and calling PrintTo would be simpler still, but it would bypass the dialog, and the path from the dialog's answer to the printer is exactly what needs covering.

I put the reading into a small helper, PageSize, beside Differing, because two tests need it. It takes the width as right minus left and the height as top minus bottom, so it does not assume that the box starts at zero. When there is no box, or the box does not hold four numbers, it returns a default QSizeF, which counts as empty. Both callers check isEmpty before they compare sides, so a change in how the PDF is written shows up as a missing page size and not as a misleading orientation failure.

The upright case gets its own slot instead of more lines in the existing test, which already deals with the disabled action, the PDF content and cancelling. The new slot prints the same window twice, first with "Landscape" set to "0" and then to "1", each time into a separate file. Both values are given explicitly, so the result does not rest on the orientation that the dialog starts from. Running both prints through one window also shows that the second choice is not held back by the first.

I do not expect particular measurements such as 595 by 842, because the default paper depends on the machine and may be Letter instead of A4. The slot therefore compares the two prints with each other. The upright page must be higher than it is wide, and the landscape page must equal the upright one transposed. For A4 that means 595 by 842 against 842 by 595, and for Letter 612 by 792 against 792 by 612. The transposed comparison also catches a print that is wide only because a different paper was used.

Each file in the new slot must also contain "/Count 1". PrintTo is documented as scaling the graph to fit the page, and the upright page is the narrower of the two, so this is where a drawing that did not fit could matter. The byte check cannot prove that nothing is cut off, but it does confirm that no additional page is started.

The change stays within the tests. ReadFile comes from the same support header as FreshHome and TempDir, and QSizeF needs only its Qt header. The existing checks remain as they are, and the landscape test gains its page check after the four byte checks, along with a comment at the dialog answer that says what this answer is later checked against.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -65,6 +66,21 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The size in points of the first page in a PDF's bytes, taken from its page box. Empty when no
+// box of four numbers is found.
+QSizeF PageSize(const QByteArray& pdf) {
+  const QByteArray key("/MediaBox [");
+  const auto at = pdf.indexOf(key);
+  if (at < 0) return {};
+  const auto from = at + key.size();
+  const auto end = pdf.indexOf(']', from);
+  if (end < 0) return {};
+  // The numbers are left, bottom, right and top.
+  const QList<QByteArray> box = pdf.mid(from, end - from).simplified().split(' ');
+  if (box.size() != 4) return {};
+  return QSizeF(box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble());
 }
 
 }  // namespace
@@ -173,6 +189,7 @@
     // Print() directly, as a disabled action would ignore a trigger.
     QCOMPARE(print->isEnabled(), tv::gui::PrintersAvailable());
     const std::string pdf = dir.File("graph.pdf");
+    // Landscape is asked for here, and the page box of the file is checked against it below.
     script.ExpectDialog(tv::kGraphPrintDialog, {{"Output file", pdf}, {"Landscape", "1"}});
     w->Print();
     QVERIFY2(script.Done(), script.Remaining().c_str());
@@ -185,12 +202,41 @@
     QVERIFY(bytes.contains("/Count 1"));     // one page
     QVERIFY(bytes.contains("/FontFile2"));    // the labels are text, not pixels
     QVERIFY(!bytes.contains("/Subtype /Image"));
+    const QSizeF page = PageSize(bytes);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(page.width() > page.height());    // landscape, as chosen in the dialog
     // A cancelled print dialog prints nothing.
     const std::string none = dir.File("none.pdf");
     // The final false makes the script cancel the dialog, although a file name has been filled in.
     script.ExpectDialog(tv::kGraphPrintDialog, {{"Output file", none}}, false);
     w->Print();
     QVERIFY(!tv::FileExists(none));
+    delete w;
+  }
+
+  // The dialog's "Landscape" field decides which way the page lies; the paper stays the same.
+  void printTurnsThePageAsTheDialogAsks() {
+    tvtest::FreshHome home;
+    tvtest::TempDir dir;
+    tv::ScriptedSession script;
+    tv::ScopedSession use(script);
+    auto* w = Open(SineGraph());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    std::vector<QSizeF> pages;
+    for (const char* landscape : {"0", "1"}) {
+      const std::string pdf = dir.File(std::string("landscape-") + landscape + ".pdf");
+      script.ExpectDialog(tv::kGraphPrintDialog, {{"Output file", pdf}, {"Landscape", landscape}});
+      w->Print();
+      QVERIFY2(script.Done(), script.Remaining().c_str());
+      const QByteArray bytes = QByteArray::fromStdString(tvtest::ReadFile(pdf));
+      QVERIFY(bytes.contains("/Count 1"));    // one page either way
+      pages.push_back(PageSize(bytes));
+      QVERIFY(!pages.back().isEmpty());
+    }
+    // The default paper depends on the machine, so the two pages are compared with each other and
+    // not with fixed measurements.
+    QVERIFY(pages[0].height() > pages[0].width());
+    QCOMPARE(pages[1], pages[0].transposed());
     delete w;
   }
 
